The tests for the resumable protocol repeat themselves. Five tables that map one text to one result each declare their own row type and comparison loop. Both tests for the upload's Location spell out the refusal texts in full, so a reworded refusal means correcting the same sentence in several rows. Please have these tables share one way of stating and checking a row, and state each refusal text once. Every row and expected value must stay. A failing row should show its input in quotes, escaped and cut to 80 characters, since some inputs hold unprintable bytes.

Five tests here have the same shape: a table of rows, each with one text going in and one result coming out, followed by a loop that compares the two. The base64 test, the byte count test, the two Location tests and the conflict test each declare an anonymous struct with a std::string and a second member. The struct members differ only in their names and in the type of the second: bytes and text, value and count, reference and target, location and target, body and conflict.

The loops have drifted apart in what they add to a failure. The base64 loop streams example.text, which is the expected value that EXPECT_EQ prints anyway, so the bytes that went in appear nowhere. The conflict loop streams the body without quotes, so an empty body leaves no trace. The other three loops put the input in quotes, but they stream it raw, and only the second Location test cuts it to 80 characters.

The second kind of repetition is in the refusal texts. Both Location tests define notUrl with the same sentence. The sentence about a Location that leads away from the base is written out five times: once as elsewhere in the RFC 3986 test, and four times in the rows of the origin test, each time split over two string literals. In those rows, the only parts that differ are the two origins, and these are hard to pick out of the wrapped text. If resolveLocation ever words its refusal differently, all five places have to follow.

I start with the rows. A small template, Example, holds a std::string input and an expected value of the type the function returns. Only the result type has to vary, because the inputs are texts in all five tables. The rows are plain aggregates initialised by position, so they can stay exactly as they are; only the declaration above them becomes an array of Example with the right result type.

The loop moves into expectResults, which takes the array by reference and a callable. base64, byteCountOf and uploadConflictOf are each declared once in the header and take a std::string_view, so I can pass them by name and a std::string input converts on the call. The Location tests need a base URL as well, so they pass a short lambda that captures base and calls resolved.

A parameterised GoogleTest suite would be the other obvious way to share the loop. It would turn each row into a separate test with a generated name, move the tables away from the comments that explain them, and need a fixture for each result type. That is more machinery than the duplication deserves, and the names of the existing tests would change. A macro around the loop would also work, but a function template does the same with ordinary type checking.

Sharing the loop has one cost. GoogleTest reports the source line of the EXPECT_EQ, and that line is now inside expectResults for all five tables. I accept this because the runner still names the failing test and the added text identifies the row by its input. In the present code the reported line points at the loop as well, not at the row, so the input is what the reader needs in either case.

That makes the failure text worth getting right once. I use ::testing::PrintToString on the input, which adds the quotes and escapes what does not print. Several rows need this: three zero bytes for base64, a carriage return and line feed in a Location, and a trailing newline in a conflict body. The cut to 80 characters moves into the shared loop together with its reason, since the Location rows at the length limit would otherwise flood the output. A shorter input is not affected by substr(0, 80).

Take the base64 row with the bytes FB FF BF and the expected text "+/+/". If base64 returned something else, the present loop would add +/+/ to the failure, which repeats the expected value. The new loop adds the three bytes in quotes as hex escapes, so the reader sees which input went wrong. When the row passes, nothing differs: the same call is compared with the same text.

For the refusals, I put notUrl at namespace scope beside resolved, because resolved is what produces the "refused: " prefix. It is a constexpr const char*, which converts to the std::string that a row expects and avoids constructing a string before main. Next to it, leadsAway takes the origin that the Location leads to and the origin of the base, in the order in which the sentence names them, and returns the whole text.

The RFC 3986 reference "//g" shows that the expectation stays the same. At present elsewhere is the literal "refused: Not following the upload's Location to http://g:80: it leads away from http://a:80". With leadsAway("http://g:80", "http://a:80") the pieces join to exactly that string, including the colon after the port and the space behind it. The check is as strict as before, because the test still compares the full message and not a part of it.

In the origin test I also name the origin once and build base and upload from it. The four refused rows then state their own target origin and refer to origin for the rest, so a row that differs by scheme, host or port shows that difference at a glance. The row at the length limit uses origin too. I leave the upper-case HTTPS row as a literal, because its point is that the scheme comes back as it was written.

I do not build the expected origins by parsing the Locations. The default port in "http://g:80" is something resolveLocation has to work out, so the test must state it independently; a helper that computed it could repeat a mistake of the code under test. leadsAway therefore only joins the strings it is given.

chunkEnd takes three numbers and not a text, so its checks do not fit Example. Widening the template to any input type would serve that one function and would lose the readable failure text, so they probably stay best as they are. No further test is needed, because the tables themselves pin down the behaviour: the same rows have to pass, with the same results and the same complete refusal messages. What I have to watch is that no row is lost and that each expected origin ends up in the right argument of leadsAway.

@@ -17,14 +17,29 @@
 
 constexpr std::uint64_t mib = 1024 * 1024;
 
+// A row of a table: the text given to the function under test, and the result it has to return.
+template <typename Result>
+struct Example {
+  std::string input;
+  Result expected;
+};
+
+// Calls function with the input of each example and compares the result with the expected one.
+template <typename Result, std::size_t count, typename Function>
+void expectResults(const Example<Result> (&examples)[count], Function function) {
+  for (const auto& example : examples) {
+    // The failure text shows the input escaped, as some inputs hold bytes that do not print, and
+    // at most 80 characters of it, as the cases at the length limit would flood the text.
+    EXPECT_EQ(function(example.input), example.expected)
+        << ::testing::PrintToString(example.input.substr(0, 80));
+  }
+}
+
 TEST(ResumableProtocolTest, EncodesBase64WithPadding) {
   // Three bytes give four characters, and a shorter rest is padded with "=". FB FF BF splits into
   // the six-bit values 62, 63, 62 and 63, which gives "+/+/". The zero bytes pass their length,
   // because the literal alone would make an empty string.
-  const struct {
-    std::string bytes;
-    std::string text;
-  } cases[] = {
+  const Example<std::string> cases[] = {
       // RFC 4648 §10
       {"", ""},
       {"f", "Zg=="},
@@ -38,9 +53,7 @@
       {std::string("\0\0\0", 3), "AAAA"},
       {"dorv", "ZG9ydg=="},
   };
-  for (const auto& example : cases) {
-    EXPECT_EQ(base64(example.bytes), example.text) << example.text;
-  }
+  expectResults(cases, base64);
 }
 
 TEST(ResumableProtocolTest, WritesTheUploadMetadata) {
@@ -57,10 +70,7 @@
   // unsigned; 9223372036854775808 is one too many. 18446744073709551616 is 2^64 and would wrap to
   // 0 in unsigned arithmetic without an overflow check. Leading zeros are allowed, but signs,
   // spaces and an empty text are not.
-  const struct {
-    std::string value;
-    std::optional<std::uint64_t> count;
-  } cases[] = {
+  const Example<std::optional<std::uint64_t>> cases[] = {
       {"0", 0},
       {"6291456", 6291456},
       {"000042", 42},
@@ -78,9 +88,7 @@
       {"0x10", std::nullopt},
       {"1,2", std::nullopt},
   };
-  for (const auto& example : cases) {
-    EXPECT_EQ(byteCountOf(example.value), example.count) << '"' << example.value << '"';
-  }
+  expectResults(cases, byteCountOf);
 }
 
 // Returns the resolved Location, or the refusal's text after "refused: ".
@@ -94,21 +102,28 @@
   }
 }
 
+// What resolved returns for a Location that is refused as no URL.
+constexpr const char* notUrl =
+    "refused: The service gave the upload a Location that is not a URL";
+
+// Returns what resolved returns for a Location on the origin target, when the base URL is on the
+// origin base. Both are written with their port, as the message shows it even when it is the
+// scheme's default.
+std::string leadsAway(const std::string& target, const std::string& base) {
+  return "refused: Not following the upload's Location to " + target + ": it leads away from " +
+         base;
+}
+
 TEST(ResumableProtocolTest, ResolvesTheExamplesOfRfc3986) {
   const std::string base = "http://a/b/c/d;p?q";
   // "//g" takes its scheme from the base. Neither URL names a port, so the message shows 80, the
   // default for http.
-  const std::string elsewhere = "refused: Not following the upload's Location to http://g:80: it "
-                                "leads away from http://a:80";
-  const std::string notUrl = "refused: The service gave the upload a Location that is not a URL";
+  const std::string elsewhere = leadsAway("http://g:80", "http://a:80");
   // A relative path replaces the base's last segment "d;p": "../g" is joined to "/b/c/../g" and
   // becomes "/b/g". A ".." too many at the root is dropped, so "../../../g" gives "/g", where
   // resolveDotSegments would refuse the path. Dot segments in a query or fragment stay as they
   // are. "http:g" is refused although its scheme is that of the base.
-  const struct {
-    std::string reference;
-    std::string target;
-  } cases[] = {
+  const Example<std::string> cases[] = {
       // §5.4.1, where the two that leave the base's origin are refused, and the empty reference
       // names no upload
       {"g:h", notUrl},
@@ -155,21 +170,16 @@
       {"g#s/../x", "http://a/b/c/g#s/../x"},
       {"http:g", notUrl},
   };
-  for (const auto& example : cases) {
-    EXPECT_EQ(resolved(example.reference, base), example.target) << '"' << example.reference << '"';
-  }
+  expectResults(cases, [&](const std::string& location) { return resolved(location, base); });
 }
 
 TEST(ResumableProtocolTest, FollowsOnlyLocationsOnTheBaseOrigin) {
   // Without a trailing slash "resumable" is the last segment, and a relative Location replaces it.
   // That is why "resumable/ZG9ydi9h" has to repeat the word.
-  const std::string base = "https://127.0.0.1:8443/storage/v1/upload/resumable";
-  const std::string upload = "https://127.0.0.1:8443/storage/v1/upload/resumable/ZG9ydi9h";
-  const std::string notUrl = "refused: The service gave the upload a Location that is not a URL";
-  const struct {
-    std::string location;
-    std::string target;
-  } cases[] = {
+  const std::string origin = "https://127.0.0.1:8443";
+  const std::string base = origin + "/storage/v1/upload/resumable";
+  const std::string upload = base + "/ZG9ydi9h";
+  const Example<std::string> cases[] = {
       {upload, upload},
       {"HTTPS://127.0.0.1:8443/storage/v1/upload/resumable/ZG9ydi9h",
        "HTTPS://127.0.0.1:8443/storage/v1/upload/resumable/ZG9ydi9h"},
@@ -177,31 +187,20 @@
       {"resumable/ZG9ydi9h", upload},
       {"../upload/resumable/ZG9ydi9h?x=1", upload + "?x=1"},
       {"//127.0.0.1:8443/storage/v1/upload/resumable/ZG9ydi9h", upload},
-      {"https://127.0.0.1/x",
-       "refused: Not following the upload's Location to https://127.0.0.1:443: it leads away "
-       "from https://127.0.0.1:8443"},
-      {"http://127.0.0.1:8443/x",
-       "refused: Not following the upload's Location to http://127.0.0.1:8443: it leads away "
-       "from https://127.0.0.1:8443"},
+      {"https://127.0.0.1/x", leadsAway("https://127.0.0.1:443", origin)},
+      {"http://127.0.0.1:8443/x", leadsAway("http://127.0.0.1:8443", origin)},
       {"//evil.example.com/storage/v1/upload/resumable/ZG9ydi9h",
-       "refused: Not following the upload's Location to https://evil.example.com:443: it leads "
-       "away from https://127.0.0.1:8443"},
-      {"https://127.0.0.1:8444/x",
-       "refused: Not following the upload's Location to https://127.0.0.1:8444: it leads away "
-       "from https://127.0.0.1:8443"},
+       leadsAway("https://evil.example.com:443", origin)},
+      {"https://127.0.0.1:8444/x", leadsAway("https://127.0.0.1:8444", origin)},
       {"///x", notUrl},
       {"/a b", notUrl},
       {"/a\r\nX-Other: 1", notUrl},
       {"/\xc3\xa9", notUrl},
       {"/" + std::string(maxLocationLength - 1, 'a'),
-       "https://127.0.0.1:8443/" + std::string(maxLocationLength - 1, 'a')},
+       origin + "/" + std::string(maxLocationLength - 1, 'a')},
       {"/" + std::string(maxLocationLength, 'a'), notUrl},
   };
-  for (const auto& example : cases) {
-    // Shows at most 80 characters, as the cases at the length limit would flood the failure text.
-    EXPECT_EQ(resolved(example.location, base), example.target)
-        << '"' << example.location.substr(0, 80) << '"';
-  }
+  expectResults(cases, [&](const std::string& location) { return resolved(location, base); });
 }
 
 TEST(ResumableProtocolTest, EndsEachPatchAtTheNextChunkBoundary) {
@@ -241,10 +240,7 @@
   // A newline after the offset text and a JSON object around the other text are tolerated, so the
   // body need not equal the phrase. Case matters: "upload-offset conflict" counts as other. An
   // empty or unknown body gives other too, not an exception.
-  const struct {
-    std::string body;
-    UploadConflict conflict;
-  } cases[] = {
+  const Example<UploadConflict> cases[] = {
       {"Upload-Offset conflict", UploadConflict::offset},
       {"Upload-Offset conflict\n", UploadConflict::offset},
       {"The resource already exists", UploadConflict::objectExists},
@@ -253,9 +249,7 @@
       {"Conflict", UploadConflict::other},
       {"upload-offset conflict", UploadConflict::other},
   };
-  for (const auto& example : cases) {
-    EXPECT_EQ(uploadConflictOf(example.body), example.conflict) << example.body;
-  }
+  expectResults(cases, uploadConflictOf);
 }
 
 } // namespace
